The Swap Verts tests build every mesh from the same two triangles, with the same corner order, so the shared edge always lies in the same corner slots. A mistake in finding that edge for any other corner order would go unnoticed. Extend the tests to flip the square for every starting corner of both triangles, with either triangle named first. Check the new diagonal, the texture coordinates and the exact return on a second apply. Also cover two triangles on the same three vertices, which must not swap, and coordinates that disagree at either shared corner.

The mesh builder `NewMesh` takes no argument and holds its triangles in a local table: (0, 1, 2), (0, 2, 3) and (3, 4, 5). The shared edge 0-2 therefore always sits in slots 0 and 2 of the first triangle and in slots 0 and 1 of the second. Any mesh this builder makes repeats that single arrangement.

This matters because `SwapVertsCommand` works with slots. Its header describes `aSlots` and `bSlots` as the positions of the first shared, second shared and unshared corner, and a flip needs all six to be right. One arrangement exercises one set of values. An implementation that assumed the unshared corner of the first triangle to be in slot 1 would still pass with the present table.

The natural dimension to vary is the starting corner. A triangle can be listed from any of its three corners without changing its winding, so two triangles give nine combinations. The constructor also takes the two indices in order, and the program treats polygon A and polygon B differently, so I want each combination with either triangle as A. That makes eighteen small meshes, which is cheap enough for a plain nested loop.

To get those meshes I let `NewMesh` accept its triangles and default to the square, so a call without an argument still builds the same corners. The default moves to a namespace constant, `kSquare`, which the new cases also use as their expected value. I prefer this to rewriting the corners of an existing mesh, because the builder already fills the engine arrays and a second way of doing that would be one more thing to keep right.

The coordinates have to follow the corner order too. Today they come from a second literal table, `square`, written to match the literal triangles by hand. If only the triangles changed, a turned triangle (1, 2, 0) would receive the coordinates of (0, 1, 2), and its shared corners would disagree with its neighbour. `PlacesOf` derives the coordinates from the vertex numbers instead. For (0, 1, 2) it gives (0, 0), (1, 0), (1, 1), and for (0, 2, 3) it gives (0, 0), (1, 1), (0, 1), which are the values in the present table.

The next question is what to expect after a flip of a turned pair. For the standard order the tests expect exactly (3, 0, 1) and (3, 1, 2). For other orders the header promises only that the shared edge is traded for the edge between the two other corners. It does not say in which slot each vertex lands or which of the two polygons takes which half. I therefore compare the two corner triples after sorting them, as a set: {0, 1, 3} and {1, 2, 3}.

That means the turned cases say nothing about winding. I considered asserting it, but the documented contract does not mention it, and a test should not invent a promise. The exact triples for the standard order stay in place, so nothing that is pinned today becomes looser.

The coordinates can be checked exactly even though the slots are open. When both triangles agree on the shared corners, the coordinates follow the corners, so each flipped triangle must carry `PlacesOf` of whatever corners it now reports. I assert the set of corners first with `ASSERT_EQ`. That ends the test before `PlacesOf` could index its six-entry table with a wrong vertex number.

As an example, take the first triangle turned by one, (1, 2, 0), with the second left as (0, 2, 3). The shared vertices 2 and 0 now sit in slots 1 and 2 of the first triangle, and its unshared vertex 1 is in slot 0. The present builder cannot produce this mesh. With the new argument it does, and the test expects the two triples to hold {0, 1, 3} and {1, 2, 3}. A second `Apply` must then return (1, 2, 0) with coordinates (1, 0), (1, 1), (0, 0).

The second `Apply` deserves a direct check because the header defines it: from state 0 the command flips, and from state 1 it puts both triangles back. I compare `state` as well as the corners and coordinates. Here the expected values are exact, slot for slot, since putting back means restoring the records as they were and not merely the same triangles.

The other gap is on the refusal side. The command is applicable only when the two polygons share exactly two vertices, so two different polygon indices over the same three vertices must be refused. A search that stopped after two matches would accept them. I use the second listings (0, 1, 2), (1, 2, 0) and (2, 1, 0), which cover an identical copy, a turned one and one with the opposite winding. `SwapSelection` must answer false for each of them, and no undo step may appear.

The disagreement test has a similar bias. It moves only slot 1 of the second triangle, which is vertex 2, to (0.5, 0.5). A comparison that looked at the second shared vertex alone would pass. I run the same body for slot 0 as well, where the second triangle holds (0.5, 0.5), (1, 1), (0, 1) and the disagreement is at vertex 0. The slot 1 pass keeps the coordinates used today, and each pass ends with a second `Apply`, so the next one starts from the original corners.

On lifetime, each new mesh has to be disposed of. `UseMesh` moves the previous mesh into `others` and puts the new one in `mesh`, so `CornersOf`, `CoordsOf` and the selection calls need no extra parameter. The fixture's teardown disposes of the meshes in `others` along with the current one. The helper asserts that the new mesh exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Inside the loops a failure needs context, so each iteration has a `SCOPED_TRACE` naming the turns and the first polygon, the second listing or the moved slot. The only new headers are `<algorithm>` for `std::rotate` and `std::sort`, and `<set>` for the unordered comparison. The program itself needs no change, since each new expectation comes from what the command already documents.

@@ -4,7 +4,9 @@
 // Redo of the one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "core/kernel/spClassTable.h"
@@ -19,6 +21,29 @@
 
 using Corners = std::array<INT32, 3>;
 using Coords = std::array<std::array<REAL, 2>, 3>;
+using Triangles = std::array<Corners, 3>;
+
+// The two triangles of the square, and the one that touches it at vertex 3.
+constexpr Triangles kSquare = {{{0, 1, 2}, {0, 2, 3}, {3, 4, 5}}};
+
+// The texture coordinates of the corners: their vertices' places.
+Coords PlacesOf(const Corners& corners) {
+  const REAL places[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}};
+  Coords out{};
+  for (INT32 k = 0; k < 3; ++k) out[k] = {places[corners[k]][0], places[corners[k]][1]};
+  return out;
+}
+
+// The same triangle, listed from the corner `by` places further on.
+Corners Turned(Corners corners, INT32 by) {
+  std::rotate(corners.begin(), corners.begin() + by, corners.end());
+  return corners;
+}
+
+Corners Sorted(Corners corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 // A square of two triangles, 0 (0, 1, 2) and 1 (0, 2, 3), sharing the edge
 // 0-2, and triangle 2 (3, 4, 5) that shares only vertex 3 with triangle 1.
@@ -42,7 +67,9 @@
     BuilderAppFixture::TearDown();
   }
 
-  auPoly* NewMesh() {
+  // A mesh of the six vertices and the given triangles; the first two get
+  // their vertices' places as texture coordinates.
+  auPoly* NewMesh(const Triangles& triangles = kSquare) {
     spClassTable* classes = AsBuilderHost(host)->GetSpClassTable();
     auto* cls = static_cast<auClass*>(classes->Ops()->FindClassByName(classes, "auPoly"));
     auto* unit = static_cast<auPoly*>(auClassOps::NewUnit(cls, nullptr, host->pool, nullptr));
@@ -51,14 +78,12 @@
     const REAL places[6][3] = {{0, 0, 0},   {100, 0, 0}, {100, 100, 0},
                                {0, 100, 0}, {0, 200, 0}, {100, 200, 0}};
     for (const auto& v : places) poly->hRelVerts = poly->hRelVerts->AddElem(v, nullptr);
-    const INT32 triangles[3][3] = {{0, 1, 2}, {0, 2, 3}, {3, 4, 5}};
     for (const auto& t : triangles) {
       const INT32 offsets[3] = {3 * t[0], 3 * t[1], 3 * t[2]};
       poly->hPolys = poly->hPolys->AddElem(offsets, nullptr);
     }
     unit->MeshOps()->SetMapOnPolys(unit, TRUE, 2);
-    const Coords square[2] = {{{{0, 0}, {1, 0}, {1, 1}}}, {{{0, 0}, {1, 1}, {0, 1}}}};
-    for (INT32 p = 0; p < 2; ++p) SetCoords(unit, p, square[p]);
+    for (INT32 p = 0; p < 2; ++p) SetCoords(unit, p, PlacesOf(triangles[p]));
     return unit;
   }
   static void SetCoords(auPoly* unit, INT32 index, const Coords& c) {
@@ -84,6 +109,13 @@
              {info.interps[2][0], info.interps[2][1]}}};
   }
   void Select(frObject* unit, INT32 index) { selection->Select(unit, kPartFace, index, kSelectAdd); }
+  // Makes a mesh of the given triangles the current one; the mesh before it
+  // stays with the others until TearDown.
+  void UseMesh(const Triangles& triangles) {
+    others.push_back(mesh);
+    mesh = NewMesh(triangles);
+    ASSERT_NE(mesh, nullptr);
+  }
 
   auPoly* mesh = nullptr;
   std::vector<auPoly*> others;
@@ -126,6 +158,24 @@
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+// Two polygons of the same three vertices share more than an edge: they do
+// not swap, whatever corner the second starts from and however it winds.
+TEST_F(SwapVertsTest, TwoTrianglesOfTheSameVerticesDoNotSwap) {
+  for (const Corners& twin : {Corners{0, 1, 2}, Corners{1, 2, 0}, Corners{2, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(twin));
+    const Triangles triangles = {{kSquare[0], twin, kSquare[2]}};
+    ASSERT_NO_FATAL_FAILURE(UseMesh(triangles));
+    EXPECT_FALSE(SwapVertsCommand(mesh, 0, 1).IsApplicable());
+    selection->Clear();
+    Select(mesh, 1);
+    Select(mesh, 0);
+    EXPECT_FALSE(SwapVertsCommand::SwapSelection(selection, undo));
+    EXPECT_EQ(CornersOf(0), kSquare[0]);
+    EXPECT_EQ(CornersOf(1), twin);
+  }
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 // The shared edge 0-2 becomes 1-3, the coordinates going with their
 // corners; Undo puts back both triangles exactly, Redo flips again.
 TEST_F(SwapVertsTest, ASwapIsOneStepThatUndoTakesBackExactly) {
@@ -152,19 +202,67 @@
   EXPECT_EQ(CornersOf(1), (Corners{3, 1, 2}));
 }
 
-// Triangles that disagree on a shared corner's coordinates flip their
-// corners alone: each slot keeps its coordinates.
+// Whatever corner each triangle starts from and whichever is named first,
+// the edge 0-2 becomes 1-3 with the coordinates going along, and a second
+// Apply puts both triangles back exactly.
+TEST_F(SwapVertsTest, EveryStartingCornerFlipsToTheOtherDiagonalAndBack) {
+  const std::set<Corners> otherDiagonal = {Corners{0, 1, 3}, Corners{1, 2, 3}};
+  for (INT32 turnA = 0; turnA < 3; ++turnA) {
+    for (INT32 turnB = 0; turnB < 3; ++turnB) {
+      for (const INT32 first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned by " << turnA << " and " << turnB << ", first " << first);
+        const Corners a = Turned(kSquare[0], turnA), b = Turned(kSquare[1], turnB);
+        const Triangles triangles = {{a, b, kSquare[2]}};
+        ASSERT_NO_FATAL_FAILURE(UseMesh(triangles));
+        SwapVertsCommand command(mesh, first, 1 - first);
+        ASSERT_TRUE(command.IsApplicable());
+        EXPECT_TRUE(command.stContinuity);
+
+        command.Apply();
+        EXPECT_EQ(command.state, 1);
+        const std::set<Corners> flipped = {Sorted(CornersOf(0)), Sorted(CornersOf(1))};
+        ASSERT_EQ(flipped, otherDiagonal);
+        EXPECT_EQ(CoordsOf(0), PlacesOf(CornersOf(0)));
+        EXPECT_EQ(CoordsOf(1), PlacesOf(CornersOf(1)));
+        EXPECT_EQ(CornersOf(2), kSquare[2]);
+
+        command.Apply();
+        EXPECT_EQ(command.state, 0);
+        EXPECT_EQ(CornersOf(0), a);
+        EXPECT_EQ(CornersOf(1), b);
+        EXPECT_EQ(CoordsOf(0), PlacesOf(a));
+        EXPECT_EQ(CoordsOf(1), PlacesOf(b));
+      }
+    }
+  }
+}
+
+// Triangles that disagree on either shared corner's coordinates flip their
+// corners alone: each slot keeps its coordinates, also when a second Apply
+// puts the corners back.
 TEST_F(SwapVertsTest, CoordinatesStayWhereTheSharedCornersDisagree) {
-  SetCoords(mesh, 1, Coords{{{0, 0}, {0.5f, 0.5f}, {0, 1}}});
-  const Coords sa = CoordsOf(0), sb = CoordsOf(1);
-  SwapVertsCommand command(mesh, 0, 1);
-  ASSERT_TRUE(command.IsApplicable());
-  EXPECT_FALSE(command.stContinuity);
-  command.Apply();
-  EXPECT_EQ(CornersOf(0), (Corners{3, 0, 1}));
-  EXPECT_EQ(CornersOf(1), (Corners{3, 1, 2}));
-  EXPECT_EQ(CoordsOf(0), sa);
-  EXPECT_EQ(CoordsOf(1), sb);
+  // Triangle 1 holds the shared vertices 0 and 2 in its slots 0 and 1.
+  for (const INT32 slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Coords moved = PlacesOf(kSquare[1]);
+    moved[slot] = {0.5f, 0.5f};
+    SetCoords(mesh, 1, moved);
+    const Coords sa = CoordsOf(0), sb = CoordsOf(1);
+    SwapVertsCommand command(mesh, 0, 1);
+    ASSERT_TRUE(command.IsApplicable());
+    EXPECT_FALSE(command.stContinuity);
+    command.Apply();
+    EXPECT_EQ(CornersOf(0), (Corners{3, 0, 1}));
+    EXPECT_EQ(CornersOf(1), (Corners{3, 1, 2}));
+    EXPECT_EQ(CoordsOf(0), sa);
+    EXPECT_EQ(CoordsOf(1), sb);
+    command.Apply();
+    EXPECT_EQ(CornersOf(0), kSquare[0]);
+    EXPECT_EQ(CornersOf(1), kSquare[1]);
+    EXPECT_EQ(CoordsOf(0), sa);
+    EXPECT_EQ(CoordsOf(1), sb);
+  }
 }
 
 }  // namespace
